InstallManifest::read() accepts a file list that no folder can satisfy. A manifest that lists both "bin" and "bin/quellmar" makes "bin" a file and a folder at once, and one that lists "quellmar-install.json/x" makes a folder of the manifest itself. Each entry looks fine alone, so the list passes, and the later folder check then accepts "bin" as either kind. read() should return no manifest for such a list, in whatever order the entries come. Lists that do not contradict themselves should be read as before, and the folder check should give the same answers for them.

read() judges the entries of "files" one at a time. A name is refused when isSafeRelativePath() rejects it or when it equals installManifestName, and otherwise it goes into manifest.files. Nothing looks at the names together once the loop ends, so two entries that are each valid can still contradict each other, and the manifest is returned all the same.

The contradiction matters in firstUnlistedIn(). It builds a set of parent folders with foldersOf(files), then looks up a folder in that set and anything else in files. Its comment says that the kind must match, so that a folder bearing a listed file's name counts as unlisted. That only holds if no path is in both sets. With "bin" and "bin/quellmar" listed, "bin" is in both, so neither a folder nor a plain file of that name is reported.

Take a manifest with version "0.2.0", build 7 and files ["bin", "bin/quellmar"]. Today read() returns it with both paths, foldersOf() yields {"bin"}, and the walk accepts "bin" whatever its kind. With the check in place, read() searches the sorted list for the first path not before "bin/", finds "bin/quellmar", sees that it begins with "bin/" and returns std::nullopt. The list ["quellmar-install.json/x"] is similar: today it passes because the entry is not equal to the manifest's name, although the manifest would have to be a folder to hold it. It is refused once the manifest's own name is put through the same test.

The right place for this is read(), because the fault lies in the list and not in any folder being checked. firstUnlistedIn() could prefer one kind over the other when a path is both, but it would be guessing what the manifest meant. read() already refuses a manifest over one bad entry, and a contradictory pair belongs to the same policy. The check has to come after the loop, since the file may be listed before or after the path that lies inside it.

read() therefore needs to know whether some listed file lies inside a given path, which is the question firstUnlistedIn() already asks about each folder. I could call foldersOf() in read() as well, but it stores every parent of every file just to answer a few lookups. The std::set is sorted, so all paths beginning with "share/" stand together, and lower_bound("share/") lands on the first of them if there is one. A small helper, holdsListedFile(), can do that lookup for both functions, and foldersOf() then has no purpose left.

The slash has to be part of the search. Comparing each path only with its successor in the set would miss a case, because '-' sorts before '/'. In ["share", "share-old/x", "share/x/y"], the successor of "share" is "share-old/x", yet the conflict is with "share/x/y". Searching for "share/" skips the unrelated name. It also avoids false alarms: for ["bin-extra", "bin/quellmar"], the search for "bin-extra/" lands on "bin/quellmar", which does not begin with "bin-extra/", so the list is accepted.

For firstUnlistedIn() the answers stay the same. A path is in the result of foldersOf() exactly when some file continues it with a slash, and that is the condition holdsListedFile() tests. Anything that is not a folder is still looked up in files, and the manifest's name is still excepted only at the top. Two neighbouring cases in read() also stay as they are: a path listed twice collapses into one set element, and "share/quellmar-install.json" remains an ordinary listed file, because only the name at the top belongs to the manifest.

Callers notice one difference, which is that read() gives no manifest for a contradictory list. The code that handles a staged update already returns UpdateError::notVerified when it has no manifest, so such an archive is probably turned down there without further work. The other caller runs firstUnlistedIn() on the install prefix, and how it treats an absent manifest still has to be checked, though read() can already return none for other faults.

A test should pin down that read() refuses ["bin", "bin/quellmar"] in both orders, the "share-old/x" list above, and ["quellmar-install.json/x"]. It should also confirm that ["bin-extra", "bin/quellmar"] is still read. For the walk, a manifest listing only "share/x/y" should accept the folders "share" and "share/x" and still report an extra folder "share/z".

@@ -1,8 +1,9 @@
 /*
  * Reads the list of files that belong to an install and checks a folder against it. read() accepts
- * a manifest whole or not at all, so one bad entry rejects it. firstUnlistedIn() then walks the
- * folder and stops at the first thing the list does not account for; listed files that are missing
- * go unreported.
+ * a manifest whole or not at all, so one bad entry rejects it, and so do entries that contradict
+ * each other by making one path both a file and a folder. firstUnlistedIn() then walks the folder
+ * and stops at the first thing the list does not account for; listed files that are missing go
+ * unreported.
  */
 #include "platform/updates/InstallManifest.h"
 
@@ -15,13 +16,14 @@
 
 namespace {
 
-// The folders that listed files lie in, "bin" and "share" for "share/x/y"'s "share/x" too.
-std::set<std::string> foldersOf(const std::set<std::string>& files) {
-  std::set<std::string> folders;
-  for (const std::string& file : files)
-    for (std::size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1))
-      folders.insert(file.substr(0, slash));
-  return folders;
+// Whether a listed file lies in `folder`, at any depth: "share/x/y" lies in "share" and in
+// "share/x".
+bool holdsListedFile(const std::set<std::string>& files, const std::string& folder) {
+  // The set is sorted, so the paths that begin with "share/" stand together, and the search ends
+  // at the first of them. The slash keeps "share-old/x", which sorts before them, out of it.
+  const std::string prefix = folder + '/';
+  const auto first = files.lower_bound(prefix);
+  return first != files.end() && first->starts_with(prefix);
 }
 
 }  // namespace
@@ -50,11 +52,16 @@
     if (!isSafeRelativePath(name) || name == installManifestName) return std::nullopt;
     manifest.files.insert(name);
   }
+  // No folder can hold both a file "bin" and a file "bin/quellmar", so a list with such a pair is
+  // refused. Only the complete set shows it, as either of the two may come first.
+  for (const std::string& listed : manifest.files)
+    if (holdsListedFile(manifest.files, listed)) return std::nullopt;
+  // The manifest is a file at the top as well, though the list does not name it.
+  if (holdsListedFile(manifest.files, std::string(installManifestName))) return std::nullopt;
   return manifest;
 }
 
 std::optional<std::filesystem::path> InstallManifest::firstUnlistedIn(const std::filesystem::path& folder) const {
-  const std::set<std::string> folders = foldersOf(files);
   std::error_code error;
   std::filesystem::recursive_directory_iterator walk(folder, error);
   // Where the walk was when it could not go on: the folder it could not open.
@@ -67,9 +74,11 @@
     // Links are not followed: a listed link is the install's, whatever it points at.
     const bool isFolder = walk->symlink_status(error).type() == std::filesystem::file_type::directory;
     if (error) break;
-    // The kind must match too: a folder bearing a listed file's name counts as unlisted. The
-    // manifest's name is excepted only at the top.
-    if (isFolder ? !folders.contains(inside) : !files.contains(inside) && inside != installManifestName) return last;
+    // The kind must match too: a folder bearing a listed file's name counts as unlisted, as read()
+    // lets no path be both. The manifest's name is excepted only at the top.
+    const bool isAccountedFor =
+        isFolder ? holdsListedFile(files, inside) : files.contains(inside) || inside == installManifestName;
+    if (!isAccountedFor) return last;
   }
   if (error) return last;
   return std::nullopt;
